The heading-style test for the brand themes can pass when `titleStyle` is wrong. The checks that give an explicit width run without setting a key window or a size class, so a `titleStyle` that lets a regular window override an explicit `false` would probably go unnoticed. With the width left out, only Heading1 on the light theme is checked. Make the test show that an explicit width wins whatever the window and size class are, and that both headings and both themes follow them when the width is absent. The test should also put the previous key window back when it finishes.

`titleStyle` takes a heading and an optional width. Its header states that when the width is absent, the process-wide horizontal size class decides, and the comment in `HeadingsByWidth` adds that the answer is regular only with a window of regular size class. So there are two rules to pin down: an explicit width is final, and a missing one is worked out from the window and the traits. The present test checks the first rule under uncontrolled conditions and the second for only one heading.

The explicit-width checks are the first statements of the test. They run before `setKeyWindow` and before any `ScopedTraits`, so the surroundings are whatever the fixture and earlier tests left behind. That is most likely no key window at all. In that state the fallback answer is "not regular", which is also what an explicit `false` means. Those checks therefore cannot tell whether `false` was obeyed or whether the fallback happened to agree with it.

A concrete wrong version makes this clear. Suppose `titleStyle` treated the width as regular when either the argument is `true` or the window and traits say so. With no key window, Heading1 with `false` gives `headlineLarge` and Heading2 with `false` gives `headlineSmall`, exactly as the present checks expect. Heading1 with `true` gives `headlineXLarge`, which is also expected. The test stays green, yet a caller that passes `false` under a regular window would receive `headlineXLarge` instead of `headlineLarge`.

The same wrong version fails once the explicit checks run in the row named "a regular window". There Heading1 with `false` would give `headlineXLarge` while the expectation is `headlineLarge`, and Heading2 with `false` would give `headlineLarge` while the expectation is `headlineSmall`. The opposite mistake, where the surroundings pull an explicit `true` down, is caught by the "no window" and "a compact window" rows, because there the fallback is not regular.

The second gap is in the loop. Each row calls `titleStyle` without a width for Heading1 only, through a `theme` fixed to the light one. A fallback that worked for Heading1 and was forgotten for Heading2 would pass. The expected values for Heading2 follow from rules the test already states: a regular width gives `headlineLarge` and any other gives `headlineSmall`. So the row with the regular window expects `headlineLarge`, and the other two expect `headlineSmall`.

The theme deserves the same treatment. Today a single call on `JEXBrandTheme::defaultTheme`, Heading2 with `false`, stands for the claim that the style does not depend on the theme. The header makes that claim without exception, so I can run the same expectations for both themes in every row. The default-theme call that exists today is then one of the combinations, and nothing that is checked now is lost.

The simplest arrangement is to move the explicit checks into the existing loop rather than write a second test with its own table. The three rows already describe the surroundings I need: regular traits with no window, a regular window and a compact window. A separate test would have to repeat the traits, the window handling and the row names, and the two tables could drift apart. I keep the name `HeadingsByWidth`, because the test still covers exactly that.

Another option is to set one contradictory window and size class just before the explicit checks. That is not enough, because no single state contradicts both `true` and `false`. A regular window exposes an ignored `false`, and a compact or missing window exposes an ignored `true`. Running the four explicit combinations in each row covers both directions without my having to decide which state belongs to which value.

The row needs a second expected style, so `Case` gains a `heading2` member next to `heading1`. Both hold the result for the absent width only. The results for an explicit width are the same in every row, so I write them as literals inside the loop. Putting them in the table would suggest that they may vary with the row, which is the very thing the test has to rule out.

Setting the key window also needs care. The present code keeps a local `window` alive, calls `setKeyWindow` in each round, and sets null after the loop. That final call leaves the application with no key window even if there was one before the test, and it is skipped if something in the loop throws. `ScopedTraits` already shows the better pattern for traits, which is to remember the previous value and put it back in the destructor.

I therefore add a small local class, `ScopedKeyWindow`, that does the same for the key window. It has to own the window it installs, because the application holds its key window only weakly and would otherwise lose it at once. It also holds the previous window strongly for its lifetime, so that the destructor has something to restore. A null argument is valid and means that there is no key window, which is what the first row needs. Copying is deleted, as in `ScopedTraits`, since two copies would both restore. I include `<memory>` and `<utility>` directly for the shared pointer and the move.

The order of destruction stays as the present comment describes. The traits object is declared after the window object, so it goes first at the end of a round. Then the destructor of `ScopedKeyWindow` reinstates the previous window before its members release the one made for the row. Each round thus starts from the state the test found, and the "no window" row still installs null explicitly instead of trusting what ran earlier.

Failure messages need a little more context now that one line runs six times. The existing `SCOPED_TRACE` names the row, and a second one inside the theme loop names the theme. A failing explicit check then reports whether it happened under the regular window and for which theme, and the expression itself shows the heading and the width.

I expect every check to pass against `titleStyle` as it stands, because each expectation follows from the header's description or from a value the test already states. No production code has to change. I leave out traits with no size class set, since neither the header nor this test says how they should be treated, and a check there would be inventing a rule rather than pinning one.

@@ -2,6 +2,9 @@
 #include "shared/Theme/JEXBrandTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "design-system/common/VELPalette.h"
 #include "shared/Extensions/UIColorExtensions.h"
@@ -81,22 +84,32 @@
     }
 }
 
+// Sets the application's key window (null for none) for the life of a scope and puts the previous
+// one back at its end, as `ui::testing::ScopedTraits` does for the traits. The application holds
+// its key window weakly: this object keeps it alive.
+class ScopedKeyWindow {
+public:
+    explicit ScopedKeyWindow(std::shared_ptr<ui::Window> window)
+        : previous_(ui::Application::shared().keyWindow()), window_(std::move(window)) {
+        ui::Application::shared().setKeyWindow(window_);
+    }
+    ~ScopedKeyWindow() { ui::Application::shared().setKeyWindow(previous_); }
+    ScopedKeyWindow(const ScopedKeyWindow&) = delete;
+    ScopedKeyWindow& operator=(const ScopedKeyWindow&) = delete;
+
+private:
+    std::shared_ptr<ui::Window> previous_;
+    std::shared_ptr<ui::Window> window_;
+};
+
 // Gives the title-style test its own suite on the main-loop fixture, because it creates windows
 // and changes application-wide state; the colour and text tests need neither.
 class JEXBrandThemeTitleStyle : public testing_support::MainLoopTest {};
 
-// Runs the four heading and width combinations with an explicit width, then repeats Heading1 with
-// the width left out so that the window and traits decide. One default-theme check shows that the
-// style does not vary with the theme.
+// Checks both headings in each row's window and traits: with the width left out, so that the
+// window and traits decide, and with an explicit width, which must win over them. Running every
+// row for both themes shows that the style does not vary with the theme.
 TEST_F(JEXBrandThemeTitleStyle, HeadingsByWidth) {
-    const JEXBrandTheme theme = JEXBrandTheme::light;
-    EXPECT_EQ(theme.titleStyle(JEXOrvioHeadingStyle::Heading1, true), design::VELTextStyleName::headlineXLarge);
-    EXPECT_EQ(theme.titleStyle(JEXOrvioHeadingStyle::Heading1, false), design::VELTextStyleName::headlineLarge);
-    EXPECT_EQ(theme.titleStyle(JEXOrvioHeadingStyle::Heading2, true), design::VELTextStyleName::headlineLarge);
-    EXPECT_EQ(theme.titleStyle(JEXOrvioHeadingStyle::Heading2, false), design::VELTextStyleName::headlineSmall);
-    EXPECT_EQ(JEXBrandTheme::defaultTheme.titleStyle(JEXOrvioHeadingStyle::Heading2, false),
-              design::VELTextStyleName::headlineSmall);
-
     // The width absent: regular only with a window of regular size class.
     ui::TraitCollection regular;
     regular.horizontalSizeClass = ui::SizeClass::regular;
@@ -106,31 +119,46 @@
         const char* name;
         bool window;
         ui::TraitCollection traits;
+        // The styles expected with the width absent.
         design::VELTextStyleName heading1;
+        design::VELTextStyleName heading2;
     };
     // The first row pairs regular traits with no window: if the window check were dropped, it
     // would give `headlineXLarge` and fail. The third row keeps the window and changes just the
     // size class, so each half of the condition is tested separately.
     const Case cases[] = {
-        {"no window", false, regular, design::VELTextStyleName::headlineLarge},
-        {"a regular window", true, regular, design::VELTextStyleName::headlineXLarge},
-        {"a compact window", true, compact, design::VELTextStyleName::headlineLarge},
+        {"no window", false, regular, design::VELTextStyleName::headlineLarge,
+         design::VELTextStyleName::headlineSmall},
+        {"a regular window", true, regular, design::VELTextStyleName::headlineXLarge,
+         design::VELTextStyleName::headlineLarge},
+        {"a compact window", true, compact, design::VELTextStyleName::headlineLarge,
+         design::VELTextStyleName::headlineSmall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The application holds its key window weakly: the test keeps it alive.
-        const auto window = c.window ? ui::make<ui::Window>() : nullptr;
         // Set in every round, null included, so the "no window" row does not depend on what ran
         // earlier.
-        ui::Application::shared().setKeyWindow(window);
+        const ScopedKeyWindow keyWindow(c.window ? ui::make<ui::Window>() : nullptr);
         // Must be in place before `titleStyle` is called, as the size class is read during that
         // call. Declared after the window, it is destroyed before it at the end of each round.
-        ui::testing::ScopedTraits traits(c.traits);
-        EXPECT_EQ(theme.titleStyle(JEXOrvioHeadingStyle::Heading1), c.heading1);
+        const ui::testing::ScopedTraits traits(c.traits);
+        for (const bool isLight : {false, true}) {
+            SCOPED_TRACE(isLight ? "the light theme" : "the default theme");
+            const JEXBrandTheme theme = isLight ? JEXBrandTheme::light : JEXBrandTheme::defaultTheme;
+            EXPECT_EQ(theme.titleStyle(JEXOrvioHeadingStyle::Heading1), c.heading1);
+            EXPECT_EQ(theme.titleStyle(JEXOrvioHeadingStyle::Heading2), c.heading2);
+            // The same in every row: `false` must hold under the regular window, and `true` with a
+            // compact window or none.
+            EXPECT_EQ(theme.titleStyle(JEXOrvioHeadingStyle::Heading1, true),
+                      design::VELTextStyleName::headlineXLarge);
+            EXPECT_EQ(theme.titleStyle(JEXOrvioHeadingStyle::Heading1, false),
+                      design::VELTextStyleName::headlineLarge);
+            EXPECT_EQ(theme.titleStyle(JEXOrvioHeadingStyle::Heading2, true),
+                      design::VELTextStyleName::headlineLarge);
+            EXPECT_EQ(theme.titleStyle(JEXOrvioHeadingStyle::Heading2, false),
+                      design::VELTextStyleName::headlineSmall);
+        }
     }
-    // Leaves no key window set for later tests. The `EXPECT` checks above do not return on
-    // failure, so this line is reached even when a row fails.
-    ui::Application::shared().setKeyWindow(nullptr);
 }
 
 }  // namespace
